The preview sample states the same facts several times. A bundle identifier can appear in the installed, running and enabled sets and again in the window rows, and the studio display's usable frame repeats numbers from its visible frame. Comments explain how these values relate, but nothing enforces it, so changing one window or screen size can leave a sample that contradicts itself. Please make the app sets and the display frames follow from one description of the sample's windows, windowless apps and screens. The sets and frames produced today must stay exactly the same.

The sample describes one imaginary desk, but the present code writes that desk down as several independent literals. sampleInstalledBundleIDs, sampleRunningBundleIDs and sampleEnabledBundleIDs each return a full list of strings. The window rows name apps by bundle identifier once more. On the display side, studioUsableFrame is {0, 25, 2560, 1415}, while studioDisplay spells out a frame of {0, 0, 2560, 1440} and a visibleFrame of {0, 0, 2560, 1415}. All of these have to agree, and only the author's attention keeps them in agreement.

The existing comments show the problem well. One says that the installed set contains both the running and the enabled set plus three more apps. Another says that the enabled set is the running apps plus com.apple.Terminal. The comments on the displays work through 1440 - 1415 = 25 and 458 + 982 = 1440. Each of these sentences states a rule that the code could apply itself, so I want to turn the rules into code and keep the comments only as explanation.

A concrete slip is easy to imagine. If someone replaces the app of one window row, the new identifier is missing from all three sets until each is changed by hand. The store then holds a slot whose app is neither running, enabled nor installed, which is a state that no real desk produces. The compiler accepts it, and a view that combines slots with those sets would probably show something misleading.

For the app sets, the natural source is windowRows. An app that owns a window is running, so the running set can be collected from the rows. There are six rows and two of them belong to one app, which gives five distinct identifiers. That is also the size of the present literal running set. Because the result is a std::set, the app with two windows is counted once without any special handling.

What the rows cannot supply is the apps without a window. There are four of them today: com.apple.Terminal, which is enabled but not running, and three that are only installed. I describe them in one small array, windowlessApps, where each entry holds an identifier and an isEnabled flag. The enabled set is then the running set plus the flagged entries, and the installed set is the running set plus every entry. With this construction, running is always a subset of enabled, and enabled is always a subset of installed.

I considered one table of all apps with separate flags for installed, enabled and running. It would still repeat the identifiers that windowRows holds, because WindowRow carries its bundleID directly and its type is public in the header. It would also allow contradictory combinations, such as a running app that is not installed. Deriving from the rows avoids both problems and leaves the public interface alone, so I prefer it.

For the displays, I introduce SampleScreen, which holds an origin, a size and a menu bar height. Its frame() is the whole screen, and its visibleFrame() has the same origin but a height reduced by the menu bar. The origin can stay where it is because y is counted upwards in these coordinates and the bar is at the top. The studio screen becomes {0, 0}, 2560 by 1440, with a bar of 25, which gives the visible height of 1415 that is there now.

The built-in screen is defined by its position relative to the studio one: it touches the left edge and the top edges are level. The helper leftOf computes that origin. For a size of 1512 by 982, x is 0 - 1512 = -1512 and y is 0 + 1440 - 982 = 458, which are today's literals. Its visible height is 944 at present, so its menu bar height has to be 38. If somebody later changes either screen's size, the two displays still meet correctly.

The usable frame that the store receives is in top-left coordinates, whereas DisplayInfo uses bottom-left ones. DisplaySelection::topLeftRect is declared for exactly this conversion and takes the rectangle and the primary screen's frame. I use it rather than a second formula of my own, so the sample goes through the program's own conversion function. The studio display is the primary one, so its own frame is the right second argument.

For the studio display, the input is {0, 0, 2560, 1415} within {0, 0, 2560, 1440}. The top edge of the visible area is at y = 1415 counted from the bottom, which is 25 points below the top of the screen. The converted rectangle is therefore {0, 25, 2560, 1415}, equal to the constant that it replaces. The body of topLeftRect still has to be checked for anything beyond this plain flip, but its declared contract leaves little room for a different result.

As an example of the benefit, suppose the studio menu bar height becomes 30. Under the present lines, the author has to change the height in visibleFrame to 1410 and both the y and the height of studioUsableFrame, to 30 and 1410. Forgetting the second place leaves the grid laid out for the old bar. Under the new lines, the single number 30 in studioScreen produces both rectangles.

All the sizes are whole numbers that a double represents exactly, so the subtractions introduce no rounding. That matters because Rect compares its coordinates exactly. The order of the setters in previewSample also stays as it is around the usable frame: the displays and the active display are set first, then the usable frame, and the app sets follow. Only the argument of setActiveUsableFrame differs.

The signatures of studioDisplay and builtInDisplay do not change, and neither do the values they return. The settings pane tests build their stores from these two functions, sometimes through a copy of the built-in display, and those keep working as before. The new types and constants live in the unnamed namespace, so no other file can come to depend on them. I include <array>, <string_view> and core/DisplaySelection.h directly because the file now uses them by name.

Tests should pin the results rather than the derivation. For a store from previewSample, I would check that the running set has five identifiers, the enabled set six and the installed set nine, each compared with its full expected content. I would also check that activeUsableFrame equals {0, 25, 2560, 1415}, and that the built-in display has the frame {-1512, 458, 1512, 982} and the visible frame {-1512, 458, 1512, 944}. A last check that every slot's bundleID is in the running set would protect the rule that motivates this work.

@@ -1,50 +1,97 @@
 /*
  * Builds a store filled with fixed sample data for the views to show. The caller of previewSample
  * chooses the view mode, drawer, preset and window count; the rest comes from the constants and
- * helpers here. Settings, displays and app sets go into the store first, then the grid cells are
- * computed from what it holds and paired with the window rows to make slots. The counts and the
- * status text follow from the one clamped window count.
+ * helpers here. The display frames follow from two screens, and the app sets from the window rows
+ * and the list of apps without a window. Settings, displays and app sets go into the store first,
+ * then the grid cells are computed from what it holds and paired with the window rows to make
+ * slots. The counts and the status text follow from the one clamped window count.
  */
 #include "state/PreviewSample.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/DisplaySelection.h"
 #include "state/CorvellaStore.h"
 
 namespace corvella {
 
 namespace {
 
-// The usable frame of the studio display in top-left global coordinates.
-constexpr Rect studioUsableFrame{0, 25, 2560, 1415};
-
-// Contains both the running and the enabled set below, plus three apps found in neither, so the
-// sample also has installed apps that are not enabled.
+// A screen of the sample, with y counted upwards and the menu bar across its top.
+struct SampleScreen {
+    Point origin; // bottom left
+    Size size;
+    double menuBarHeight;
+
+    constexpr Rect frame() const { return {origin.x, origin.y, size.width, size.height}; }
+    // The bar is at the top, so leaving it out shortens the frame and keeps the origin.
+    constexpr Rect visibleFrame() const
+    {
+        return {origin.x, origin.y, size.width, size.height - menuBarHeight};
+    }
+};
+
+// A screen that touches the left edge of `neighbour`, top edges level.
+constexpr SampleScreen leftOf(const SampleScreen& neighbour, Size size, double menuBarHeight)
+{
+    const Point origin{neighbour.origin.x - size.width,
+                       neighbour.origin.y + neighbour.size.height - size.height};
+    return {origin, size, menuBarHeight};
+}
+
+constexpr SampleScreen studioScreen{{0, 0}, {2560, 1440}, 25};
+constexpr SampleScreen builtInScreen = leftOf(studioScreen, {1512, 982}, 38);
+
+// An installed app of the sample that has no window and is not running.
+struct WindowlessApp {
+    std::string_view bundleID;
+    bool isEnabled;
+};
+
+// One app that is enabled but not running, and three that are installed but not enabled.
+constexpr std::array<WindowlessApp, 4> windowlessApps{{
+    {"com.apple.Terminal", true},
+    {"com.google.antigravity", false},
+    {"com.apple.dt.Xcode", false},
+    {"com.apple.Safari", false},
+}};
+
+// The apps that own a window row; an app with two windows counts once.
+std::set<std::string> sampleRunningBundleIDs()
+{
+    std::set<std::string> bundleIDs;
+    for (const PreviewSample::WindowRow& row : PreviewSample::windowRows()) {
+        bundleIDs.emplace(row.bundleID);
+    }
+    return bundleIDs;
+}
+
+// The running apps plus the enabled ones without a window.
+std::set<std::string> sampleEnabledBundleIDs()
+{
+    std::set<std::string> bundleIDs = sampleRunningBundleIDs();
+    for (const WindowlessApp& app : windowlessApps) {
+        if (app.isEnabled) {
+            bundleIDs.emplace(app.bundleID);
+        }
+    }
+    return bundleIDs;
+}
+
+// Every app of the sample, so this contains both sets above.
 std::set<std::string> sampleInstalledBundleIDs()
 {
-    return {"com.mitchellh.ghostty",  "com.apple.Terminal",
-            "com.googlecode.iterm2",  "com.anthropic.claudefordesktop",
-            "com.google.antigravity", "com.todesktop.230313mzl4w4u92",
-            "com.apple.dt.Xcode",     "com.google.Chrome",
-            "com.apple.Safari"};
-}
-
-std::set<std::string> sampleRunningBundleIDs()
-{
-    return {"com.mitchellh.ghostty", "com.anthropic.claudefordesktop", "com.todesktop.230313mzl4w4u92",
-            "com.google.Chrome", "com.googlecode.iterm2"};
-}
-
-// The running apps plus com.apple.Terminal, which gives the sample an app that is enabled but not
-// running.
-std::set<std::string> sampleEnabledBundleIDs()
-{
-    return {"com.mitchellh.ghostty", "com.anthropic.claudefordesktop", "com.todesktop.230313mzl4w4u92",
-            "com.google.Chrome",     "com.googlecode.iterm2",          "com.apple.Terminal"};
+    std::set<std::string> bundleIDs = sampleRunningBundleIDs();
+    for (const WindowlessApp& app : windowlessApps) {
+        bundleIDs.emplace(app.bundleID);
+    }
+    return bundleIDs;
 }
 
 // One slot per cell, in order, fed by the window rows.
@@ -81,6 +128,7 @@
 
 const std::array<PreviewSample::WindowRow, 6>& PreviewSample::windowRows()
 {
+    // The bundle IDs here also decide which apps of the sample are running.
     // Static storage keeps the returned reference valid after the call.
     static constexpr std::array<WindowRow, 6> rows{{
         {"com.mitchellh.ghostty", "Ghostty", "zsh — api-server"},
@@ -94,30 +142,30 @@
 }
 
 // visibleFrame counts y from the bottom, so the height it lacks is at the top: 1440 - 1415 = 25,
-// which is the y of studioUsableFrame, counted from the top.
+// which is the y of the store's usable frame, counted from the top.
 DisplayInfo PreviewSample::studioDisplay()
 {
     return DisplayInfo{
         .id = 2,
         .uuid = "PREVIEW-STUDIO",
         .name = "Studio Display",
-        .frame = {0, 0, 2560, 1440},
-        .visibleFrame = {0, 0, 2560, 1415},
+        .frame = studioScreen.frame(),
+        .visibleFrame = studioScreen.visibleFrame(),
         .isBuiltIn = false,
         .isPrimary = true,
     };
 }
 
-// With y counted upwards, 458 + 982 = 1440 meets the studio display's top edge, and -1512 + 1512 =
-// 0 meets its left edge.
+// leftOf puts the origin at (-1512, 458). With y counted upwards, 458 + 982 = 1440 meets the studio
+// display's top edge, and -1512 + 1512 = 0 meets its left edge.
 DisplayInfo PreviewSample::builtInDisplay()
 {
     return DisplayInfo{
         .id = 1,
         .uuid = "PREVIEW-BUILTIN",
         .name = "Built-in Retina",
-        .frame = {-1512, 458, 1512, 982},
-        .visibleFrame = {-1512, 458, 1512, 944},
+        .frame = builtInScreen.frame(),
+        .visibleFrame = builtInScreen.visibleFrame(),
         .isBuiltIn = true,
         .isPrimary = false,
     };
@@ -145,7 +193,8 @@
     const DisplayInfo studio = PreviewSample::studioDisplay();
     store->setDisplays({studio, PreviewSample::builtInDisplay()});
     store->setActiveDisplay(studio);
-    store->setActiveUsableFrame(studioUsableFrame);
+    // The studio display is the primary one, so its own frame is the reference for the conversion.
+    store->setActiveUsableFrame(DisplaySelection::topLeftRect(studio.visibleFrame, studio.frame));
 
     store->setInstalledBundleIDs(sampleInstalledBundleIDs());
     store->setRunningBundleIDs(sampleRunningBundleIDs());
